Keys typed while the terminal is still answering our start-up queries can spoil the exchange. If Esc or Alt+[ arrives just before an answer, the answer's bytes end up among the keys. If that answer was the last one, the exchange does not end when it should. Alt+P or Alt+_ typed before an answer is lost, and so is Alt+[ followed by t.

These keys should reach the key decoder in order, and the answer after them should still be understood. A device attributes or colour register answer that breaks off should not turn into typed text.

The reader has to separate two streams that share one input: the terminal's answers and whatever the user types meanwhile. Both can begin with an Esc byte, so `held_` collects a sequence for as long as it may still become an answer. The weak spot is an Esc that arrives while something is already held. Such an Esc nearly always starts a new sequence, but only the branch for strings treats it that way today.

The simplest case is the Esc key pressed just before the device attributes answer, so that the input is Esc, Esc, `[?62;4c`. With the second Esc, `held_` has size 2 and `c` is none of `[`, `P` and `_`. Both Esc bytes therefore go to `keys_` and `held_` is cleared. The `[` that follows has no Esc in front of it any more, so `[?62;4c` is read as ordinary typing. The answer is lost, and because it is the one that ends the exchange, the caller keeps waiting until it gives up.

Alt+[ fails in a similar way one branch further down. The held text is Esc and `[`, and the Esc of the next answer is simply appended, because it is neither a final byte nor over the length limit. The answer's own `[` is 0x5B, which lies between 0x40 and 0x7E, so it is taken as the final byte. `answer_csi` then receives a body made of Esc and `[`, and the remaining `?62;4c` is once more left over as text.

For strings the failure is the other way round. Take Alt+P, then `a`, then the same answer. The Esc ends the string, and since the next byte is not a backslash, `proper` is false and the scan starts again at the new sequence. The answer therefore survives, but the body `a` goes to `answer_string` whatever it contains, and nothing in this branch puts Esc, `P` and `a` into `keys_`. The user's keystrokes disappear, although the reader promises to keep bytes that are no answer, in order.

The rule I want is the same in all three places: an Esc ends whatever is held and begins a new sequence. At size 2 this means one Esc goes to `keys_` and the other stays in `held_`. For the first example `keys_` then holds a single Esc, and `answer_csi` gets `?62;4c` as its body, which ends the exchange. Alt+Esc, which is two Esc bytes, is still delivered whole: the first goes to `keys_` at once, and the second follows when the next byte or `give_up` decides about it.

Inside a control sequence and inside a string, a decision is needed about the text that was interrupted. It may be a key, but it may also be an answer that was cut short, and that should not be handed on as typing. I can tell them apart by how our answers open. The graphics answer begins with `G`, the version answer with `>|`, the capability and setting answers with 0 or 1 followed by `+r` or `$r`, and the device attributes and colour register answers with `?`. A small table of these openings, with a function `cut_answer` that compares the interrupted sequence against it, serves both branches.

The comparison uses the shorter of the two lengths, so a fragment such as Esc, `P`, `1` still counts as an answer that broke off very early. That leaves an ambiguity, because a user could type Alt+P and then 1. I resolve it in favour of the answer, since that is how the string branch treats the fragment already. With nothing after the introducer there is no such doubt, and the function returns false, so a bare Alt+[, Alt+P or Alt+_ is a key.

An alternative for strings would be to release the held bytes as soon as they stop matching any opening. That would deliver the keys a little sooner, but a complete string that we merely do not recognise would then spill into the program as typed text. No keyboard normally sends a properly terminated string, so I leave those going to `answer_string`, and the new decision applies just to strings that an Esc interrupts. A capability answer cut off after `1+r524742` also still reaches `answer_string`, so whatever it already tells us is not thrown away.

For control sequences the table has a single entry, the one with `?`. An interrupted Esc, `[`, `?62;` is dropped, whereas now it lands among the keys together with the start of the next answer. Cursor position and cell size answers open with a digit, as the sequences of many function keys do. I therefore let an interrupted one of those go to `keys_`, where it goes today, rather than risk swallowing a key.

There is one more loss of the same kind. Alt+[ followed by `t` arrives as Esc, `[`, `t`, and the branch for the cell size takes any sequence that ends in `t`, even one without parameters. The `sscanf` there cannot find its three numbers, so no size is stored and the key is gone. Requiring `params` to be non-empty lets such a sequence pass on to the later branches, where it should end up among the keys. A real size answer always carries its parameters, so it is read as before.

The public interface needs no change, because all of this happens inside `feed` and `answer_csi`. The backend still feeds bytes, gives up when time runs out, and then takes the keys. The new function needs `std::min`, hence the extra standard header. The comment on how a string ends should also say that interrupted text may be typing and not only an answer cut short.

Tests should put Esc, Alt+[, Alt+P with a letter after it, and Alt+_ directly before `\x1b[?62;4c`, and check in each case that the exchange ends, that sixel is reported and that `take_keys` returns exactly the typed bytes. Feeding the same input one byte at a time is worthwhile too, since the decision depends on what is held between calls. Two more cases should pin down that an interrupted `\x1b[?62;` leaves no keys behind, and that `\x1b[t` comes back as a key.

@@ -1,5 +1,6 @@
 #include "platform/terminal/term_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,35 @@
 
 // A sequence longer than this is no answer of ours: its bytes go to the keys.
 constexpr size_t ANSWER_MAX = 4096;
+
+// How those of our answers open that no key looks like. Cursor positions and the
+// cell size are not among them: they open with a digit, as function keys do.
+constexpr const char* ANSWER_OPENINGS[] = {
+    "\x1b[?",     // DA1, sixel colour registers
+    "\x1b_G",     // kitty graphics
+    "\x1bP>|",    // XTVERSION
+    "\x1bP1+r",   // XTGETTCAP: known
+    "\x1bP0+r",   // XTGETTCAP: not known
+    "\x1bP1$r",   // DECRQSS: valid
+    "\x1bP0$r",   // DECRQSS: not valid
+};
+
+// Whether a sequence interrupted by the next Esc was an answer cut short, be it
+// within its opening. With nothing after the introducer it was a key: Alt and
+// '[', 'P' or '_'.
+bool cut_answer(const std::string& sequence)
+{
+    if (sequence.size() <= 2) {
+        return false;
+    }
+    for (const char* opening : ANSWER_OPENINGS) {
+        size_t length = std::min(sequence.size(), std::strlen(opening));
+        if (sequence.compare(0, length, opening, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool has(const std::string& text, const char* part)
 {
@@ -53,7 +83,10 @@
         }
         held_ += c;
         if (held_.size() == 2) {
-            if (c != '[' && c != 'P' && c != '_') {
+            if (c == ESC) {
+                keys_ += ESC;   // the Esc key; the second Esc may still start an answer
+                held_.pop_back();
+            } else if (c != '[' && c != 'P' && c != '_') {
                 keys_ += held_;   // Alt and a key, or a lone Esc and a key
                 held_.clear();
             }
@@ -61,7 +94,15 @@
         }
         char introducer = held_[1];
         if (introducer == '[') {
-            if (c >= 0x40 && c <= 0x7E) {
+            if (c == ESC) {
+                // No sequence has an Esc inside: this one starts the next, and what
+                // was held is Alt and '[' typed, or an answer cut short.
+                held_.pop_back();
+                if (!cut_answer(held_)) {
+                    keys_ += held_;
+                }
+                held_ = std::string(1, ESC);
+            } else if (c >= 0x40 && c <= 0x7E) {
                 std::string body = held_.substr(2);
                 held_.clear();
                 answer_csi(body);
@@ -71,16 +112,21 @@
             }
         } else {
             // A string ends at ST (Esc \) or BEL; an Esc followed by anything else
-            // ends it too (an answer cut short) and starts the next sequence.
+            // ends it too (an answer cut short, or keys that only looked like the
+            // start of one) and starts the next sequence.
             size_t size = held_.size();
             if (c == '\a') {
                 answer_string(introducer, held_.substr(2, size - 3));
                 held_.clear();
             } else if (size >= 4 && held_[size - 2] == ESC) {
-                std::string body = held_.substr(2, size - 4);
+                std::string sequence = held_.substr(0, size - 2);
                 bool proper = c == '\\';
                 held_.clear();
-                answer_string(introducer, body);
+                if (proper || cut_answer(sequence)) {
+                    answer_string(introducer, sequence.substr(2));
+                } else {
+                    keys_ += sequence;   // Alt and P or _, and what was typed after it
+                }
                 if (!proper) {
                     held_ = std::string(1, ESC);
                     --i;   // look at this byte again as the start of what follows
@@ -136,7 +182,7 @@
         } else if (row == 2) {
             answers_.not_utf8 = column != 2;
         }
-    } else if (final_byte == 't') {
+    } else if (final_byte == 't' && !params.empty()) {   // without parameters: Alt and '[', then t
         int kind = 0;
         int height = 0;
         int width = 0;
